The large-archive listing test checks only the number of records and the last record's name and compressed length. A listing that garbles an earlier record would still pass. The test also never has an entry begin past 4 GiB: its last header starts just below that point, so a read position cut to 32 bits when seeking to a header could go unnoticed.

Please have the large-archive tests check each record in archive order, by stored name and length, and also by compressed length for the sparse entries. Please also cover an archive with entries that begin beyond 4 GiB.

The present test builds an archive whose total size is 4 GiB plus the first entry. It then asserts that GetZipFileAttributes returns 4, that the tail's EntryName is "d.bin", and that the tail's CompressedLength equals last. This catches a reader that stops after a.txt because position and size agree in their low 32 bits. It says nothing about the records between the head and the tail.

That gap is easy to show with values. Suppose the listing produces a.txt, b.bin, b.bin again and d.bin, with a correct length on the last record. The count is 4 and the tail is right, so the present assertions pass. When the records are walked in order, the third one is compared with c.bin and fails. In the same way, a wrong CompressedLength for b.bin, which should be 0x7FFFFFFF, passes today and fails once each record is compared with the entry it came from.

The second gap is in the positions. The payloads of b.bin and c.bin are 0x7FFFFFFF and 0x7FFFFFFF - 200, which sum to 202 bytes less than 4 GiB. Their two headers take 19 bytes each, and the a.txt entry adds about two dozen more. The header of d.bin therefore begins roughly 140 bytes below 4 GiB. Only the end of the archive lies beyond that boundary, so no header is ever read from a position that needs more than 32 bits.

The new case gives both b.bin and c.bin a payload of 0x7FFFFFFF, so the two payloads come to 4 GiB less 2 bytes. With the 38 bytes of headers and an a.txt entry of about 24 bytes, d.bin begins about 60 bytes past 4 GiB. It takes a 12-byte header and 100 bytes of payload, so e.bin begins 112 bytes after it, also past the boundary. If the position were cut to 32 bits, the reader would look for d.bin near offset 60. That offset falls inside the hole left for b.bin's payload, where there are only zero bytes and no header.

I could have enlarged the entries of the existing test instead of adding a case. However, its comment explains that three entries of exactly 4 GiB together make the position after a.txt match the archive's size in the low 32 bits. Larger payloads would destroy that coincidence, which is the whole point of the test. The two conditions need different layouts, so each gets its own test, and the archive of the new one is still only a few hundred bytes longer than 4 GiB.

Both tests need the same comparison, so I put it in one helper, ExpectListed, which takes the path and the sparse entries. It expects a.txt first with Length 5, because the data is "hello". It then expects one record per sparse entry, with the entry's name, Length 1 and its own compressed length. The count stays an ASSERT_EQ, so a short list ends the helper before GetNext is called on a null position. The tail checks lose nothing, since the last pass of the loop makes the same two comparisons for d.bin. The constant kFourGiB moves to namespace scope because both tests use it.

The new test also guards its own premise. It asserts that the first entry plus the two large payloads already exceeds kFourGiB. The headers can only push the position further, so if this holds, d.bin and e.bin begin past the boundary. Without the assertion, someone could later shrink a payload and leave a test that passes but no longer covers the case.

The comment at the top of the file describes only the coincidence of size and position, so it should mention entries past 4 GiB as well. The same comment says that position and size are compared whole, so I expect the new case to pass with the reader as it stands, though running it still has to confirm that. The payloads remain holes, so on a file system with sparse files the second archive should cost little disk space. On one without them it probably needs another 4 GiB while the test runs, as the existing test already does.

@@ -1,6 +1,7 @@
 // Archives of 4 GiB and more: the read position and the archive's size are
 // compared whole, so an archive whose size agrees with an early position in
-// its low 32 bits is still read to its end. The payloads are left as holes
+// its low 32 bits is still read to its end, and an entry that begins past
+// 4 GiB is listed like any other. The payloads are left as holes
 // of a sparse file, since the listing only reads headers.
 #include "format/entry.h"
 #include <ekzip/engine/ekzip_engine.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using ekzip::format::FormatEntryHeader;
+
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 struct SparseEntry {
     std::string name;
@@ -41,12 +44,29 @@
     out.put('\0');
 }
 
+// Lists the archive and expects the record of a.txt, which holds "hello",
+// then one record for each sparse entry, in the archive's order.
+void ExpectListed(const std::string& path, const std::vector<SparseEntry>& entries) {
+    CekZipEngine engine(path, 0);
+    CList<CekZipFileAttribute, CekZipFileAttribute&> records;
+    ASSERT_EQ(engine.GetZipFileAttributes(records), static_cast<int>(entries.size()) + 1);
+    POSITION pos = records.GetHeadPosition();
+    const CekZipFileAttribute& head = records.GetNext(pos);
+    EXPECT_STREQ(head.EntryName, "a.txt");
+    EXPECT_EQ(head.Length, 5u);
+    for (const SparseEntry& entry : entries) {
+        const CekZipFileAttribute& record = records.GetNext(pos);
+        EXPECT_STREQ(record.EntryName, entry.name.c_str());
+        EXPECT_EQ(record.Length, 1u);
+        EXPECT_EQ(record.CompressedLength, entry.compressed_length);
+    }
+}
+
 TEST(ListingLarge, ArchiveOfMoreThanFourGibibytesIsListedToItsEnd) {
     ekzip::testing::ScratchDir dir;
     std::string first = ekzip::testing::EntryBytes("a.txt", "hello");
     // Three entries of exactly 4 GiB together: after the first entry the
     // position equals the archive's size in its low 32 bits.
-    const uint64_t kFourGiB = uint64_t{1} << 32;
     std::vector<SparseEntry> entries = {{"b.bin", 0x7FFFFFFF}, {"c.bin", 0x7FFFFFFF - 200}};
     uint64_t used = 0;
     for (const SparseEntry& entry : entries)
@@ -60,11 +80,21 @@
     std::string path = dir / "big.ezp";
     WriteSparseArchive(path, first, entries);
 
-    CekZipEngine engine(path, 0);
-    CList<CekZipFileAttribute, CekZipFileAttribute&> records;
-    ASSERT_EQ(engine.GetZipFileAttributes(records), 4);
-    EXPECT_STREQ(records.GetTail().EntryName, "d.bin");
-    EXPECT_EQ(records.GetTail().CompressedLength, last);
+    ExpectListed(path, entries);
+}
+
+TEST(ListingLarge, EntriesThatBeginPastFourGibibytesAreListed) {
+    ekzip::testing::ScratchDir dir;
+    std::string first = ekzip::testing::EntryBytes("a.txt", "hello");
+    // The first entry and the two large payloads alone pass 4 GiB, so the
+    // headers of d.bin and e.bin lie where a 32-bit position cannot reach.
+    std::vector<SparseEntry> entries = {
+        {"b.bin", 0x7FFFFFFF}, {"c.bin", 0x7FFFFFFF}, {"d.bin", 100}, {"e.bin", 200}};
+    ASSERT_GT(first.size() + uint64_t{2} * 0x7FFFFFFF, kFourGiB);
+    std::string path = dir / "past.ezp";
+    WriteSparseArchive(path, first, entries);
+
+    ExpectListed(path, entries);
 }
 
 } // namespace
